The cheat panel's level field takes a number only, so a tester who wants the level after the stored one, or the final one, has to know its number first. Let the field also accept the lower-case words next and last, so that stepping through levels or jumping to the end needs no lookup.

PlayLevel accepts a level only when the field's text parses as a whole number from 1 to levelCount. Any other non-empty text reaches the refusal, because field.number is empty or outside that range. Yet the component already holds what a tester would have to look up: levelCount is the last level, and the stored "Level" index says which level is current.

I want to turn the field into a level number in one small helper beside Read, and let PlayLevel check and store that number as it does now. Putting the words into Read or ParseWhole is the wrong place: AddMoney probably reads its field the same way, and "last" means nothing as an amount of coins. Separate early branches in PlayLevel would repeat the range check, the write and the reload. With a helper, a word passes through the same range check as a typed number.

The offset for "next" needs care. The stored index counts from 0, while the number counts from 1, so the following level is the index plus 2. With levelCount at 30 and "Level" at 6, "next" is refused today; afterwards it gives 8, stores 7 and reports playing level 8. "last" gives 30 and stores 29. A typed "12" still stores 11. I compute "next" in int64_t, so that a large stored index cannot overflow before the range check.

When the stored level is already the final one, "next" gives levelCount + 1 and is refused with the existing message, which quotes the word and the valid range. I prefer that to wrapping round to level 1 silently. If no level is stored, GetInt returns 0 and "next" means level 2. The words match exactly, in lower case and without blanks around them. Tests should pin down both words, "next" at the final level leaving "Level" unchanged, and an unknown word still being refused. It remains to be checked that the panel's builder gives this field a content type that lets letters through.

@@ -33,6 +33,16 @@
   read.empty = read.text.empty();
   if (!read.empty) read.number = CheatManager::ParseWhole(read.text);
   return read;
+}
+
+// The level number a field asks for, counting from 1: "last" is the table's final level, "next" the
+// one after the stored level, and any other text stands for the number it holds, if it holds one.
+// The result may lie outside the table; the caller checks the range.
+std::optional<int64_t> LevelNumber(const FieldText& field, int levelCount) {
+  if (field.text == "last") return levelCount;
+  // The stored index counts from 0: index + 1 is the stored level's number, index + 2 the next one's.
+  if (field.text == "next") return int64_t(engine::Prefs::GetInt("Level")) + 2;
+  return field.number;
 }
 
 }  // namespace
@@ -114,16 +124,17 @@
 void CheatManager::PlayLevel() {
   FieldText field = Read(levelInputField);
   if (field.empty) return;
+  const std::optional<int64_t> number = LevelNumber(field, levelCount);
   // The test for a missing number comes first because the two after it read the number.
-  if (!field.number || *field.number < 1 || *field.number > levelCount) {
+  if (!number || *number < 1 || *number > levelCount) {
     Tell("CheatManager: level \"" + field.text + "\" is not a level from 1 to " + std::to_string(levelCount) +
              "; nothing changed",
          true);
     return;
   }
-  // The typed number counts from 1, the stored index from 0.
-  engine::Prefs::SetInt("Level", int(*field.number - 1));
-  Tell("CheatManager: playing level " + std::to_string(*field.number), false);
+  // The level number counts from 1, the stored index from 0.
+  engine::Prefs::SetInt("Level", int(*number - 1));
+  Tell("CheatManager: playing level " + std::to_string(*number), false);
   // Comes after the index is stored, since the reload plays the stored level.
   if (reloadScene) reloadScene();
 }
